The case tables in these tests are hard to read and repeat themselves. Rows whose text or needle holds a raw byte followed by a letter such as "a" spread one short value over several lines of split string literals, so it is hard to see which byte is the lead and which is the trail. The same lambda for naming cases also appears at the end of all three tables. Please make such rows readable at a glance and state the naming rule once. Every case must keep its name, input bytes and expected result.

The tables for FindText, TextBetween and CountLiteral exist to pin down which byte begins a character, so the bytes are the most important part of a row. In the rows about trail bytes they are also the hardest part to read. TrailByteEqualToNeedleIsSkipped has a text of three bytes, yet the row takes four lines, because the text is written as "\xB0" on one line and "aa" on the next.

The split is forced by the language and is not a matter of taste. A hexadecimal escape in a string literal has no fixed length and takes every hex digit that follows it. Written as one literal, "\xB0aa" would be a single escape with the digits B0aa, which does not fit into a char. The letters "a", "A" and "b" used in these rows are all hex digits. Ending the literal after the escape is the usual way out, since adjacent literals are joined only after their escapes have been read.

The cost shows most where a value is also concatenated. OddRunOfLeadBytes adds "\xB0" and "a" to kLeads1000, and the row takes five lines with two levels of indentation. In TrailBytesNotCounted the literal breaks fall after the first 0xB0 and after the second, so its middle piece "aa\xB0" mixes a trail byte, a free letter and the next lead byte. The layout hides exactly the structure that the row tests.

I want a value to be written in the units that the search works with. A small function, BytePair, takes the lead and the trail as two char arguments and returns a std::string of these two bytes. A character literal such as '\xB0' ends at its quote, so the hex digit problem does not arise. The call also shows the pairing: BytePair('\xB0', 'a') + "a" reads as one two-byte character followed by a free letter.

There are other ways to shorten these rows. Octal escapes stop after three digits, so "\260aa" would be valid in one literal, but the comments and the other rows speak of the bytes in hex, and a reader would have to convert. Writing the letters as escapes too, as in "\xB0\x61\x61", is also valid, but then the row no longer shows that the trail byte equals the needle "a". Gbk fits readable Chinese text, whereas these rows are about particular byte values.

The second repetition is the lambda that returns testCase.param.name as a std::string. It closes all three INSTANTIATE_TEST_SUITE_P calls in identical form. It is already generic through const auto&, so it does not depend on the row type, and one constant can serve FindCase, BetweenCase and CountCase alike. I name it kCaseName, following the k prefix of kLeads1000. A function template would need an explicit argument at each use, which would bring back a small difference between the tables for no benefit.

Take TrailByteEqualToNeedleIsSkipped as an example. Today the joined literals give the bytes B0 61 61, the needle is 61, and the expected position is 3, because the 61 at position 2 is the trail of B0. With BytePair('\xB0', 'a') + "a", the pair supplies B0 61 and the final literal supplies the second 61. The bytes and the expected 3 are the same, but the row fits on one line, and the skipped "a" stands inside the call.

LeadByteRunAfterAscii is the longest of these values, so I check its positions too. The "x" is at position 1, the 1000 bytes of kLeads1000 fill positions 2 to 1001, and then come B0 at 1002, "a" at 1003 and "b" at 1004. The new expression is "x" + kLeads1000 + BytePair('\xB0', 'a') + "b", which places the same bytes at the same positions. The expected 1004 therefore stays right, and it is now visible that "b" follows a complete pair.

Two rows are not split today but belong to the same group. MarkerAcrossCharacterNotFound has the marker "\xD0[", which works as one literal only because "[" is not a hex digit. LoneLeadByteOnlyAtEnd has "\xB0\xA1\xB0", where the reader has to do the pairing. I write both with BytePair as well, so that byte pairs have one notation across the tables. In the second row the lone B0 remains a separate literal behind the pair, which matches the claim in the case name.

BytePair must not suggest more than it does. It joins two bytes and does not check that they form a valid GBK character. ByteEightyStartsACharacter depends on that, because it passes 0x80 as the first byte. Its return statement uses a braced list of two char values, which selects the initializer-list constructor of std::string. There is no risk of the constructor that takes a count and a character being chosen instead.

One comment has to change with the code. The sentence above the FindText table says that the last lambda turns the name into the gtest case name, and no lambda will stand there any more. It should refer to kCaseName. The new function also needs a short comment about the hex digit rule, since otherwise someone may later be tempted to fold a pair back into a single literal and run into the escape problem.

No new test is needed, because the tables themselves are the check. What matters is that each row keeps its name, start, case flag and expected value, and that each rewritten expression yields the same bytes as before. TrailByteLetterIsNotFolded is a good one to compare by hand: its text is 81 61 81 41, its literal is 81 61, and the expected count without case is 1. The case names also stay as they are, so any test filter that selects by name should still match.

@@ -15,6 +15,17 @@
 namespace {
 
 using test::Gbk;
+
+// Turns the name field of a table row into the gtest case name.
+constexpr auto kCaseName = [](const auto& testCase) { return std::string(testCase.param.name); };
+
+// The two bytes side by side, whether or not they form a valid character. A hex escape in a string
+// literal swallows every hex digit behind it, so a lead byte and a trail byte such as 'a' cannot
+// share one literal.
+std::string BytePair(char lead, char trail)
+{
+    return {lead, trail};
+}
 
 // start is 1-based and anything below one means the beginning; expected is the 1-based match
 // position or -1.
@@ -39,8 +50,7 @@
 // position 1001. One more 0xB0 makes that 'a' a trail byte, which gives -1.
 const std::string kLeads1000(1000, '\xB0');
 
-// Each case's name states the rule it checks, and the last lambda turns the name into the gtest
-// case name.
+// Each case's name states the rule it checks, and kCaseName turns it into the gtest case name.
 INSTANTIATE_TEST_SUITE_P(Cases, FindTextTest,
     ::testing::Values(FindCase{"Plain", "abcdef", "cd", 0, true, 3},
         FindCase{"StartSkipsBytes", "abcabc", "abc", 2, true, 4}, FindCase{"StartAtMatch", "abcdef", "cd", 3, true, 3},
@@ -53,40 +63,20 @@
         FindCase{"NeedleLongerThanText", "ab", "abc", 0, true, -1},
         FindCase{"CaseIgnored", "xABCx", "abc", 0, false, 2}, FindCase{"CaseRespected", "xABCx", "abc", 0, true, -1},
         FindCase{"CaseIgnoredOnlyForAsciiLetters", "x[Y", "{y", 0, false, -1},
-        FindCase{"SecondByteOfCharacterIsSkipped", Gbk("中") + "a",
-            "\xD0"
-            "a",
-            0, true, -1},
-        FindCase{"TrailByteEqualToNeedleIsSkipped",
-            "\xB0"
-            "aa",
-            "a", 0, true, 3},
-        FindCase{"TrailByteSkippedWithoutCase",
-            "\xB0"
-            "Aa",
-            "a", 0, false, 3},
-        FindCase{"ByteEightyStartsACharacter",
-            "\x80"
-            "a",
-            "a", 0, true, -1},
+        FindCase{"SecondByteOfCharacterIsSkipped", Gbk("中") + "a", BytePair('\xD0', 'a'), 0, true, -1},
+        FindCase{"TrailByteEqualToNeedleIsSkipped", BytePair('\xB0', 'a') + "a", "a", 0, true, 3},
+        FindCase{"TrailByteSkippedWithoutCase", BytePair('\xB0', 'A') + "a", "a", 0, false, 3},
+        FindCase{"ByteEightyStartsACharacter", BytePair('\x80', 'a'), "a", 0, true, -1},
         FindCase{"EvenRunOfLeadBytes", kLeads1000 + "a", "a", 0, true, 1001},
-        FindCase{"OddRunOfLeadBytes",
-            kLeads1000 +
-                "\xB0"
-                "a",
-            "a", 0, true, -1},
-        FindCase{"LeadByteRunAfterAscii",
-            "x" + kLeads1000 +
-                "\xB0"
-                "ab",
-            "b", 0, true, 1004},
+        FindCase{"OddRunOfLeadBytes", kLeads1000 + BytePair('\xB0', 'a'), "a", 0, true, -1},
+        FindCase{"LeadByteRunAfterAscii", "x" + kLeads1000 + BytePair('\xB0', 'a') + "b", "b", 0, true, 1004},
         FindCase{"ChineseNeedle", Gbk("百度一下，你就知道"), Gbk("你就"), 0, true, 11},
         FindCase{"ChineseNeedleCaseless", "A" + Gbk("百度") + "B", Gbk("度") + "b", 0, false, 4},
         // 孌 is 8C 44 and 宒 is 8C 64: their trail bytes look like "D" and "d".
         FindCase{"TrailByteOfNeedleNeverFolds", "x" + Gbk("宒"), Gbk("孌"), 0, false, -1},
         FindCase{"LetterBehindTrailByteFolds", Gbk("孌") + "D", Gbk("孌") + "d", 0, false, 1},
         FindCase{"StartCountsAsBoundary", Gbk("中") + "a", "a", 2, true, -1}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    kCaseName);
 
 // expected is the text between the first left marker at or after start and the next right marker,
 // or empty when either marker is missing or right is empty.
@@ -123,9 +113,9 @@
             true, "http://x/"},
         BetweenCase{"CaseIgnoredInBothSearches", "<DIV>x</div>", "<div>", "</DIV>", 0, false, "x"},
         BetweenCase{"CaseRespected", "<DIV>x</div>", "<div>", "</div>", 0, true, ""},
-        BetweenCase{"MarkerAcrossCharacterNotFound", Gbk("中") + "[x]", "\xD0[", "]", 0, true, ""},
+        BetweenCase{"MarkerAcrossCharacterNotFound", Gbk("中") + "[x]", BytePair('\xD0', '['), "]", 0, true, ""},
         BetweenCase{"ChineseMarkers", Gbk("标题：百度一下。"), Gbk("："), Gbk("。"), 0, true, Gbk("百度一下")}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    kCaseName);
 
 // Matches are counted without overlap and only where a character begins. An empty literal counts
 // every gap: "中ab" is three characters, so four gaps.
@@ -152,24 +142,15 @@
         CountCase{"CaseIgnored", "<div SRCID=\"1\"><div srcid=\"2\">", " srcid=\"", false, 2},
         CountCase{"CaseRespected", "<div SRCID=\"1\"><div srcid=\"2\">", " srcid=\"", true, 1},
         CountCase{"EmptyText", "", " srcid=\"", false, 0},
-        CountCase{"TrailBytesNotCounted",
-            "\xB0"
-            "aa\xB0"
-            "A",
-            "a", false, 1},
+        CountCase{"TrailBytesNotCounted", BytePair('\xB0', 'a') + "a" + BytePair('\xB0', 'A'), "a", false, 1},
         CountCase{"GbkLettersIgnoreCase", Gbk("Α-α-Ω"), Gbk("α"), false, 2},
         CountCase{"GbkLettersRespectCase", Gbk("Α-α-Ω"), Gbk("α"), true, 1},
         CountCase{"FullWidthLettersIgnoreCase", Gbk("ＡａＢ"), Gbk("ａ"), false, 2},
-        CountCase{"TrailByteLetterIsNotFolded",
-            "\x81"
-            "a\x81"
-            "A",
-            "\x81"
-            "a",
+        CountCase{"TrailByteLetterIsNotFolded", BytePair('\x81', 'a') + BytePair('\x81', 'A'), BytePair('\x81', 'a'),
             false, 1},
-        CountCase{"LoneLeadByteOnlyAtEnd", "\xB0\xA1\xB0", "\xB0", true, 1},
+        CountCase{"LoneLeadByteOnlyAtEnd", BytePair('\xB0', '\xA1') + "\xB0", "\xB0", true, 1},
         CountCase{"EmptyLiteralCountsEveryGap", Gbk("中") + "ab", "", true, 4}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    kCaseName);
 
 // Long texts are compared many places at a time and their last places one by one: a match is
 // found at every place of the text, in another case too, and never on a trail byte.
